The calendar helpers go wrong at the edges of what `DateTime` can hold. `GetDatesInMonth` accepts any year, so for one the clock cannot represent it quietly returns dates from another century. `GetTotalDays` subtracts the two times directly and counts in floating point, so a span of several centuries can overflow, and a long span that ends just short of a full day can be counted as one day too many. Make the day count exact for any two `DateTime` values, and have `GetDatesInMonth` throw `std::invalid_argument` when any midnight of the month does not fit. Other results stay as they are.

`GetDatesInMonth` checks the month but not the year. It builds a `year_month`, finds the last day, and pushes `sys_days` values into a vector of `DateTime`. That push is where the conversion from days to the clock's own ticks happens. Where `system_clock` counts nanoseconds in 64 bits, `DateTime` covers only about September 1677 to April 2262, so beyond that the multiplication overflows. This is undefined behaviour for a signed integer, and in practice it usually wraps.

Take January 2300. The present lines find 31 days and convert each one, and with the usual wrap the first date lands about 584 years early, in 1715. The caller gets a vector of the right length full of wrong dates. A second trap comes earlier: `std::chrono::year` is only guaranteed to hold -32767 to 32767, and it is typically stored in 16 bits. Year 67560 therefore typically becomes 2024, and the function returns a believable month that nobody asked for.

`GetTotalDays` has two separate faults. The first is `end - start`, which is computed in clock ticks before it is converted to `double`. From midnight on 1 January 1700 to midnight on 1 January 2200 there are 182621 days, and both ends fit in `DateTime`, but their difference does not fit in 64-bit nanoseconds. With the usual wrap the result is -30881, while the correct answer, including the extra one, is 182622.

The second fault is precision. A `double` has 53 bits of mantissa, and 200 days is 1.728e16 nanoseconds, which is more than 2 to the 53rd. Consider a span one nanosecond short of 200 days, such as a midnight to the last tick of a later day. The odd tick count is rounded up to exactly 200 days, `std::trunc` has nothing left to cut, and the function returns 201. The whole days number 199, so the answer should be 200.

For the day count, the obvious small fix is `duration_cast<days>(end - start)`. It is exact and truncates towards zero, so it cures the rounding, but it keeps the subtraction that overflows. Moving to `long double` has the same flaw, and its extra precision depends on the platform. I prefer to split each time into whole days and a rest before subtracting anything, because both parts are then small numbers.

For the split I use `time_point_cast<days>` rather than `floor<days>`. `floor` would be natural, but for a time near `DateTime::min()` it gives a midnight earlier than the minimum, and converting that midnight back to ticks to find the rest would overflow again. The cast truncates towards 1970, so its result always converts back safely. Each rest is then less than a day in size, and the difference of the two rests is less than two days.

After that, the whole days are the difference of the day parts plus whatever whole day the combined rest contains. One correction remains, because the leftover part of a day can have the opposite sign to the whole days. From 20:00 on 1 January 1970 to 01:00 the next day, the day parts differ by one and the leftover is minus 19 hours, so one day must come off to give zero. A negative count with a positive leftover needs the mirror step. Without both adjustments the result would not truncate towards zero.

With this arithmetic the 1700 to 2200 example has zero rests and a day difference of 182621, so it returns 182622. The span one nanosecond short of 200 days, starting at a midnight in 2024, gives 199 whole days and a positive leftover, so it returns 200. Ordinary inputs are unaffected: 36 hours still gives 2, minus 36 hours gives 0, and equal times give 1.

For `GetDatesInMonth`, I test the year as a plain `int` against the limits of `std::chrono::year` before constructing one, since a check made afterwards would see the value already altered. Then I compare the first and last days of the month with the first and last midnights that `DateTime` can hold. The comparison is done in `sys_days`, because converting to ticks is the very step that fails. Taking the limits from `DateTime::min()` and `DateTime::max()`, instead of writing 1677 and 2262 into a condition, keeps the check right for a clock with coarser ticks.

A month that fits only in part is refused as a whole. On a nanosecond clock April 2262 has eleven midnights that fit and nineteen that do not, so March 2262 is the last month accepted. Returning a shortened vector would break the promise of every day of the month, and a caller could easily miss it. I throw `std::invalid_argument`, as the function already does for a bad month, and the month check stays first with its text unchanged. The new text names both the month and the year.

The month length is worked out by the same `year_month_day_last` expression in `GetDatesInMonth` and in `TotalDaysInMonth`. Since I am reworking these functions, I move it into one helper that both call. `TotalDaysInMonth` keeps its `floor<days>`, which is safe there because the result is never converted back to ticks, so its answers do not change. The comment at the top should also state the range, since a refused month is something callers can notice.

The program's tests already cover February 2024, month 13, and spans of 5, 60 and minus 36 hours, and those expectations still hold. New tests should pin down years 2300 and 67560 as throwing, the 1700 to 2200 span as 182622, and a span one clock tick short of 200 days as 200. A pair of times whose hours run against their dates, tried in both directions, would exercise the sign correction. The exact edge at March and April 2262 belongs only in a test that first confirms the clock ticks in nanoseconds.

@@ -3,10 +3,14 @@
  * switched-off ones and counts days. World and screen points both become viewport points, and
  * ViewportToCanvasPosition alone converts those to canvas units. IsExist goes through IsEqualTo,
  * so a search has the same byte precision as a comparison. Nothing is stored between calls.
+ * Days are counted in integers, exactly for any two DateTime values. DateTime itself is limited,
+ * to about 1677..2262 where the clock ticks in nanoseconds, and a month that does not fit in it
+ * whole is refused.
  */
 #include "gameplay/MyExtensions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -16,11 +20,51 @@
 namespace Zorvin {
 namespace {
 
+using DateTime = MyExtensions::DateTime;
+
 // Clamping first keeps out-of-range channels within 0..255; 0.5 gives 127.5, which rounds to the
 // even 128.
 int Byte(float channel) {
     // nearbyint rounds halves to even under the default rounding mode.
     return static_cast<int>(std::nearbyint(engine::Mathf::Clamp01(channel) * 255.0f));
+}
+
+// The calendar type accounts for leap years, so February 2024 gives 29.
+unsigned DaysIn(std::chrono::year_month ym) {
+    return static_cast<unsigned>(std::chrono::year_month_day_last{ym / std::chrono::last}.day());
+}
+
+// Whether DateTime can hold every midnight of the month. Expects a month in 1..12.
+bool FitsDateTime(int year, int month) {
+    using namespace std::chrono;
+    // Checked as an int: the calendar's year type may keep only 16 bits, turning 67560 into 2024.
+    if (year < static_cast<int>(std::chrono::year::min()) ||
+        year > static_cast<int>(std::chrono::year::max()))
+        return false;
+    const year_month ym{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)}};
+    // Compared in days, because the conversion to clock ticks is the step that overflows.
+    const sys_days firstDay{ym / std::chrono::day{1}};
+    const sys_days lastDay{ym / std::chrono::last};
+    return firstDay >= ceil<days>(DateTime::min()) && lastDay <= floor<days>(DateTime::max());
+}
+
+// Whole days from start to end, truncated towards zero. Subtracting the times directly could
+// overflow, so each is split into days and a rest first.
+int WholeDays(DateTime start, DateTime end) {
+    using namespace std::chrono;
+    // The cast truncates towards 1970, so unlike floor its result always converts back to ticks.
+    const auto startDay = time_point_cast<days>(start);
+    const auto endDay = time_point_cast<days>(end);
+    // Each rest is shorter than a day, so their difference is shorter than two.
+    const auto rest = (end - endDay) - (start - startDay);
+    days whole = (endDay - startDay) + duration_cast<days>(rest);
+    const auto left = rest % days{1};
+    // A leftover of the opposite sign takes a day off: 1 day less 19 hours is 0 whole days.
+    if (whole > days::zero() && left < days::zero())
+        --whole;
+    else if (whole < days::zero() && left > days::zero())
+        ++whole;
+    return static_cast<int>(whole.count());
 }
 
 }  // namespace
@@ -82,9 +126,11 @@
     using namespace std::chrono;
     if (month < 1 || month > 12)
         throw std::invalid_argument("GetDatesInMonth: month " + std::to_string(month) + " is not 1..12");
+    if (!FitsDateTime(year, month))
+        throw std::invalid_argument("GetDatesInMonth: month " + std::to_string(month) + " of year " +
+                                    std::to_string(year) + " does not fit in DateTime");
     const year_month ym{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)}};
-    // The calendar type accounts for leap years, so February 2024 gives 29.
-    const auto last = static_cast<unsigned>(year_month_day_last{ym / std::chrono::last}.day());
+    const unsigned last = DaysIn(ym);
     std::vector<DateTime> dates;
     dates.reserve(last);
     for (unsigned d = 1; d <= last; ++d) dates.push_back(sys_days{ym / std::chrono::day{d}});
@@ -95,14 +141,12 @@
     using namespace std::chrono;
     // floor, unlike a truncating cast, keeps times before 1970 on their own day.
     const year_month_day ymd{floor<days>(date)};
-    return static_cast<int>(
-        static_cast<unsigned>(year_month_day_last{ymd.year() / ymd.month() / last}.day()));
+    return static_cast<int>(DaysIn(ymd.year() / ymd.month()));
 }
 
 int MyExtensions::GetTotalDays(DateTime start, DateTime end) {
-    // Counted in fractional days: 36 hours is 1.5, cut to 1, plus one gives 2; equal times give 1.
-    const std::chrono::duration<double, std::ratio<86400>> span = end - start;
-    return static_cast<int>(std::trunc(span.count())) + 1;
+    // 36 hours hold 1 whole day, plus one gives 2; equal times give 1.
+    return WholeDays(start, end) + 1;
 }
 
 }  // namespace Zorvin
